The ASF header check fetches fields from the stream one number at a time. An object's GUID and size take two reads, the five string lengths of a content description take five, and a metadata record takes three, each with its own seek. The field offsets are also spread through the descriptor loop, where the two descriptor layouts are mixed together and hard to compare with the format. We want each run of adjacent fixed fields read together, and the two layouts kept apart. Which headers pass and which are refused must not change.

The walk gets its numbers through `number`, which calls `read` for exactly the bytes of one field and assembles them in a loop. Since `read` seeks and then calls `readBlock`, every two-byte length costs a seek, a block read and a `ByteVector`. That is simple, but it ignores how the format is laid out: most of these fields sit side by side in records of fixed size.

The counts are easy to take from the code. `object` reads 16 bytes for the GUID and then 8 bytes for the size that follows directly. `content_description` calls `number` five times for ten consecutive bytes. In the descriptor loop, a metadata record takes three calls, at `pos + 4`, `pos + 6` and `pos + 8`, and an extended descriptor takes three as well, although its type and value length are neighbours. The attribute limit is 4096, so a header near that limit costs more than twelve thousand seeks for descriptors alone, where about four thousand would do for metadata records.

The second problem is readability. The loop in `descriptors` declares three optionals and a `fixed` size, fills them in one of two branches, and tests them all afterwards. The extended branch has to guard its later reads with `name ? ... : std::nullopt`, because their offsets depend on the name length. Someone checking the code against the format has to work out both layouts at the same time.

I want the unit of reading to be the record and not the field. `read` already does what is needed: it takes a position, a byte count and an end, and refuses when the bytes do not fit before that end. I therefore keep it as the only way to the stream within the walk and remove `number`. The fields then come from the returned `ByteVector` through `toUShort`, `toUInt` and `toLongLong`, with `false` for little-endian order.

A larger alternative is to load the whole header into memory and walk the buffer. I decide against it because a header can probably carry embedded pictures, and the walk only needs to step over their bytes. Another alternative is a cursor object that tracks its own position and end. It would be tidy, but it would change the signature of every member function, while the present convention of passing `pos` and `end` and returning the offset afterwards works well enough.

For `object`, I read `kObjectFixed` bytes into `head`. The GUID is the first 16 of them, so the `is` lambda can compare against `head->data()` with the length it uses today, and the size comes from offset 16. `toLongLong` is signed, so a size with its top bit set comes back negative. Stored in a `uint64_t` it becomes a very large value again, and the comparison with `end - pos` refuses it just as it does now. The minimum of `kObjectFixed` and the 32-bit limit stay in the same condition.

For the descriptors, I give each layout its own member function. Both return the same small result: where the value starts, its declared type and its declared length. `extended_descriptor` reads the two-byte name length, steps over the name, and reads type and value length as one block of four bytes. `metadata_record` reads all twelve fixed bytes at once. The loop then only compares the declared length with what `read_length` expects and moves on, which is the part the two layouts share.

Take an extended descriptor at offset 100 with a name length of 8 and a value length of 4. The present code reads two bytes at 100, two at 110 and two at 112, then moves to 100 + 6 + 8 + 4, which is 118. The new code reads two bytes at 100 and four at 110, reports the value as starting at 114, and adds 4 to reach 118 as well. That is two reads in place of three.

Take a metadata record at offset 200 with a name length of 10 and a value length of 2. Today the reads are at 204, 206 and 208, and the next position is 200 + 12 + 10 + 2, which is 224. Afterwards there is one read of twelve bytes at 200, the value starts at 222, and the next position is again 224. The comparison with `read_length` receives the same type and the same length in both versions.

The edge case to check is a record that is cut off. If only 11 bytes remain before `end`, the present code reads the name length and the type successfully and then fails on the four-byte value length, because only 3 bytes remain at `pos + 8`. The new code asks for 12 bytes and `read` refuses at once. The answer is `std::nullopt` both times. The same argument holds for the ten bytes of string lengths and the 24 bytes of an object, since the last field in each block ends exactly where the block ends.

In an extended descriptor, a name length that points beyond the object is also still refused. The second `read` receives a position greater than `end`, and its first condition catches that. For metadata, the name is not checked on its own in either version. Its length goes into the new position, and the existing `pos > end` test covers name and value together. The sums are 64-bit additions of 16-bit and 32-bit lengths to an offset, so they do not wrap for any realistic position.

`extension` already makes a single call, for the four bytes at `pos + 18`. I still move it to the record form, so that `kExtensionFixed` describes the read as well as the arithmetic and no separate number helper has to survive for one caller. It now fetches 22 bytes, but the requirement is the same, because 18 plus 4 is also 22. The subtraction `end - pos - kExtensionFixed` remains safe, as it runs only after those 22 bytes are known to fit.

Nothing changes for the caller: `tag_file.cpp` asks `asf_header_is_sound` about an ASF stream and returns `unreadable()` when the answer is false. The attribute total is still increased by the declared count before any descriptor is read, so a count over the limit is refused at the same point. The sizes of ten and twelve bytes get names beside the existing `kExtensionFixed`, because each of them now serves both as a read length and as a step.

Tests should pin down the equivalence, mainly at the boundaries. Useful cases are a header with one extended descriptor and one metadata record that fit exactly, the same header with the last record one byte short, and a content description whose string lengths add up to one more or one less than its body. An object size with the top bit set belongs there too. A stream wrapper that counts `readBlock` calls could also confirm that a metadata record costs one read, although I would treat the accept and refuse results as the contract.

@@ -30,8 +30,17 @@
 constexpr uint64_t kHeaderFixed = 30;   // GUID, size, object count, two reserved bytes
 constexpr uint64_t kObjectFixed = 24;   // GUID and size
 constexpr uint64_t kExtensionFixed = 22;  // a GUID, a reserved word, the data size
+constexpr uint64_t kDescriptionFixed = 10;  // five string lengths
+constexpr uint64_t kMetadataFixed = 12;   // two words, name length, type, value length
 
 enum class DescriptorForm { Extended, Metadata };
+
+// Where a descriptor's value starts, and the type and length declared for it.
+struct DescriptorValue {
+  uint64_t pos;
+  uint16_t type;
+  uint64_t length;
+};
 
 // The bytes the library reads for a value of each attribute type (Unicode,
 // bytes, bool, dword, qword, word, GUID); none for the types that take the
@@ -62,15 +71,8 @@
   }
 
  private:
-  // A little-endian number of `n` bytes at `pos`, ending before `end`.
-  std::optional<uint64_t> number(uint64_t pos, unsigned n, uint64_t end) {
-    const auto bytes = read(pos, n, end);
-    if (!bytes) return std::nullopt;
-    uint64_t value = 0;
-    for (unsigned i = n; i-- > 0;) value = (value << 8) | static_cast<uint8_t>((*bytes)[i]);
-    return value;
-  }
-
+  // The `n` bytes at `pos`, none of them past `end`. Adjacent fixed fields are
+  // read in one call, and their little-endian numbers taken from the result.
   std::optional<TagLib::ByteVector> read(uint64_t pos, unsigned n, uint64_t end) {
     if (pos > end || n > end - pos) return std::nullopt;
     stream_.seek(static_cast<long>(pos));
@@ -82,14 +84,14 @@
   // One object at `pos` within `end`; the offset after it.
   std::optional<uint64_t> object(uint64_t pos, uint64_t end, bool inside_extension) {
     if (++objects_ > kAsfMaxObjects) return std::nullopt;
-    const auto guid = read(pos, 16, end);
-    const auto size = number(pos + 16, 8, end);
+    const auto head = read(pos, kObjectFixed, end);
+    if (!head) return std::nullopt;
+    const uint64_t size = head->toLongLong(16, false);
     // The library takes the size as a 32-bit number.
-    if (!guid || !size || *size < kObjectFixed || *size > end - pos ||
-        *size > std::numeric_limits<uint32_t>::max())
+    if (size < kObjectFixed || size > end - pos || size > std::numeric_limits<uint32_t>::max())
       return std::nullopt;
-    const auto is = [&](const Guid& g) { return std::memcmp(guid->data(), g.data(), g.size()) == 0; };
-    const uint64_t body = pos + kObjectFixed, after = pos + *size;
+    const auto is = [&](const Guid& g) { return std::memcmp(head->data(), g.data(), g.size()) == 0; };
+    const uint64_t body = pos + kObjectFixed, after = pos + size;
     bool fits = true;
     if (!inside_extension && is(kContentDescription)) {
       fits = content_description(body, after) == after;
@@ -106,41 +108,48 @@
 
   // Five string lengths, then the strings.
   std::optional<uint64_t> content_description(uint64_t pos, uint64_t end) {
+    const auto lengths = read(pos, kDescriptionFixed, end);
+    if (!lengths) return std::nullopt;
     uint64_t strings = 0;
-    for (unsigned i = 0; i < 5; ++i) {
-      const auto length = number(pos + 2 * i, 2, end);
-      if (!length) return std::nullopt;
-      strings += *length;
-    }
-    return pos + 10 + strings;
+    for (unsigned i = 0; i < 5; ++i) strings += lengths->toUShort(2 * i, false);
+    return pos + kDescriptionFixed + strings;
+  }
+
+  // A name length, the name, then the type and the value length.
+  std::optional<DescriptorValue> extended_descriptor(uint64_t pos, uint64_t end) {
+    const auto name = read(pos, 2, end);
+    if (!name) return std::nullopt;
+    const uint64_t declared_at = pos + 2 + name->toUShort(0, false);
+    const auto declared = read(declared_at, 4, end);
+    if (!declared) return std::nullopt;
+    return DescriptorValue{declared_at + 4, declared->toUShort(0, false),
+                           declared->toUShort(2, false)};
+  }
+
+  // Language or reserved, stream, name length, type, value length, then the
+  // name.
+  std::optional<DescriptorValue> metadata_record(uint64_t pos, uint64_t end) {
+    const auto fixed = read(pos, kMetadataFixed, end);
+    if (!fixed) return std::nullopt;
+    return DescriptorValue{pos + kMetadataFixed + fixed->toUShort(4, false),
+                           fixed->toUShort(6, false), fixed->toUInt(8, false)};
   }
 
   // A count, then that many descriptors, each read as the library reads it.
   std::optional<uint64_t> descriptors(uint64_t pos, uint64_t end, DescriptorForm form) {
-    const auto count = number(pos, 2, end);
-    if (!count) return std::nullopt;
+    const auto head = read(pos, 2, end);
+    if (!head) return std::nullopt;
+    const unsigned count = head->toUShort(0, false);
     pos += 2;
-    attributes_ += *count;
+    attributes_ += count;
     if (attributes_ > kAsfMaxAttributes) return std::nullopt;
-    for (uint64_t i = 0; i < *count; ++i) {
-      std::optional<uint64_t> name, type, value;
-      uint64_t fixed = 0;
-      if (form == DescriptorForm::Extended) {
-        name = number(pos, 2, end);
-        type = name ? number(pos + 2 + *name, 2, end) : std::nullopt;
-        value = name ? number(pos + 4 + *name, 2, end) : std::nullopt;
-        fixed = 6;
-      } else {
-        // Language or reserved, stream, name length, type, value length.
-        name = number(pos + 4, 2, end);
-        type = number(pos + 6, 2, end);
-        value = number(pos + 8, 4, end);
-        fixed = 12;
-      }
-      if (!name || !type || !value) return std::nullopt;
-      const auto expected = read_length(static_cast<uint16_t>(*type), form);
-      if (expected && *expected != *value) return std::nullopt;
-      pos += fixed + *name + *value;
+    for (unsigned i = 0; i < count; ++i) {
+      const auto value = form == DescriptorForm::Extended ? extended_descriptor(pos, end)
+                                                          : metadata_record(pos, end);
+      if (!value) return std::nullopt;
+      const auto expected = read_length(value->type, form);
+      if (expected && *expected != value->length) return std::nullopt;
+      pos = value->pos + value->length;
       if (pos > end) return std::nullopt;
     }
     return pos;
@@ -148,10 +157,12 @@
 
   // The reserved GUID and word, the size of the objects inside, then them.
   std::optional<uint64_t> extension(uint64_t pos, uint64_t end) {
-    const auto data = number(pos + 18, 4, end);
-    if (!data || *data > end - pos - kExtensionFixed) return std::nullopt;
+    const auto fixed = read(pos, kExtensionFixed, end);
+    if (!fixed) return std::nullopt;
+    const uint64_t data = fixed->toUInt(18, false);
+    if (data > end - pos - kExtensionFixed) return std::nullopt;
     uint64_t at = pos + kExtensionFixed;
-    const uint64_t data_end = at + *data;
+    const uint64_t data_end = at + data;
     while (at < data_end) {
       const auto next = object(at, data_end, /*inside_extension=*/true);
       if (!next) return std::nullopt;
